The device permission checks look only at the owner, group and mode bits of a device. If an access control list gives the user read and write access, the device is still reported as denied, and a group is suggested that the user does not need. On Linux the suggestion can also be useless: the group bits of a device with such a list show the list's mask, so a group can be named whose members may not write. Please make the denial and the group suggestion take the list into account, so that users get advice that is true.

The denial check takes the result of `stat` and passes `st_uid`, `st_gid` and `st_mode` to `DeviceAccessDenied`, together with the effective uid and the process's groups. None of these arguments says anything about an access control list. On a Linux desktop such a list is a normal way to hand a device to the user who is logged in at the seat, without putting that user in any group. So the check can say "denied" for a device that the same process can open.

The header already promises more than this. It says that `DeviceModeDenies` is false when the device is usable, and that `DeniedDeviceGroup` is empty in that case. The serial device code stores the first answer as `facts.modeDenies`, and the port name code for Linux and macOS returns the second as the permission group. A wrong denial therefore probably ends in advice to join a group when the real obstacle is something else, such as another program holding the port.

Take a device owned by root and the group dialout with mode 0660, whose list has an entry that gives user 1000 read and write. User 1000 is not in dialout. With the present code the others bits of 0660 are 0, so the rule answers true and `DeniedDeviceGroup` goes on to name dialout. With the new code the rule still answers true, but the kernel confirms read and write access, so the check returns false and the group is empty.

The simplest reliable source for this is the kernel itself. `faccessat` with `R_OK | W_OK` evaluates the list as well as the mode, and `AT_EACCESS` makes it use the effective ids, which matches the `geteuid` and `getegid` calls that already feed the rule. Plain `access` would ask about the real user and could disagree with them. Opening the device to find out is worse, because opening a serial port can change its control lines and disturb whatever is attached.

I keep `DeviceAccessDenied` as the first step and let the kernel only overturn a denial. If the mode rule says that access is allowed, the answer stays false as before and the kernel is not asked. If `faccessat` fails for any reason, including a system that does not support the flag, the denial from the mode bits stands. The change can therefore turn a denial into no denial, but it cannot create one. That suits a function whose header speaks of owner, group and mode rights.

The second half of the problem is the group suggestion. `DeniedDeviceGroup` passes `info.st_mode` to `JoiningGroupHelps`, whose header says that it wants the group's bits to give both rights. On Linux, once a device has an extended list, the group bits in `st_mode` are the list's mask, that is, the upper limit for named users and groups. The owning group's own entry can grant less than that. The kernel cannot answer this question through `faccessat`, because it concerns a membership that the user does not have yet.

For this I read the attribute `system.posix_acl_access` and look for the entry of the owning group, which has tag 0x04. Its rights are intersected with the group bits of the mode, because the mask still limits them. Suppose the mode shows 0660, the mask is read and write, the owning group's entry is read only, and the user has no entry of their own. At present `JoiningGroupHelps` receives 0660 and the group is named. With the new code it receives 0660 & ~020, which is 0640, so no group is suggested.

Linking an ACL library would give the same information, but it would add a build dependency for a single value. The attribute's layout is small and stable: a 4-byte version, then 8-byte entries, little-endian. `qFromLittleEndian` reads it correctly on any host. The loop accepts an entry only if it fits entirely within the returned length. If there is no list, or if the second read fails because the list has grown in between, the mode comes back unchanged and the suggestion is what it is today.

This part is limited to Linux through `Q_OS_LINUX`, since the attribute name and the meaning of the mask belong to that platform. Elsewhere `ModeForGroupMembers` returns the mode it was given. The kernel check applies to every build outside Windows, so macOS benefits from it too. The comment at the top of the file says that the decision comes from ownership and mode bits, so it has to mention the list as well.

The plain rules keep their signatures, so the unit tests that feed them numbers are unaffected, and a missing device still returns early because `stat` fails. A useful additional test would create a temporary file with mode 0060, owned by the test user, and expect a denial. Where the file system supports lists, a read-only entry for the owning group under a read and write mask should lead to no suggestion. Both need a run as an ordinary user, because the superuser is not denied.

@@ -1,15 +1,23 @@
 /*
  * Decides from Unix ownership and mode bits whether a user can read and write a device, and which
- * group would change that. The rules are plain functions on numbers and names; the lookups that
- * feed them are built only outside Windows. The device checks use the process's effective ids and
+ * group would change that. An access control list on the device can lift a denial and, on Linux,
+ * rule out the group. The rules are plain functions on numbers and names; the lookups that feed
+ * them are built only outside Windows. The device checks use the process's effective ids and
  * current groups, while the membership check asks the account database about the real user, so the
  * two can disagree after a user is added to a group while the process runs.
  */
 #include "link/device_permission.h"
 
+#include <QByteArray>
+#include <QtEndian>
 #include <QtGlobal>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #ifndef Q_OS_WIN
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -69,6 +77,45 @@
 #else
 namespace {
 
+// Whether the kernel lets this process read and write the device under its effective ids. Unlike
+// the mode bits, this counts the entries of an access control list. A failed check counts as no.
+bool KernelAllowsThisUser(const QString &devicePath)
+{
+    return ::faccessat(AT_FDCWD, devicePath.toLocal8Bit().constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The mode with its group bits cut down to what members of the owning group really get. On Linux
+// the group bits of a device with an access control list show the list's mask, and the owning
+// group's own entry may grant less. Without a list the mode is returned as it is.
+unsigned ModeForGroupMembers(const QString &devicePath, unsigned mode)
+{
+#ifdef Q_OS_LINUX
+    // The attribute holds a 4-byte version and then 8-byte entries, each with a 2-byte tag, 2 bytes
+    // of rights and a 4-byte id, all little-endian.
+    constexpr const char *Attribute = "system.posix_acl_access";
+    constexpr int HeaderSize = 4;
+    constexpr int EntrySize = 8;
+    constexpr unsigned OwningGroupTag = 0x04;
+    const QByteArray path = devicePath.toLocal8Bit();
+    const ssize_t size = ::getxattr(path.constData(), Attribute, nullptr, 0);
+    if (size <= 0)
+        return mode;
+    QByteArray list(int(size), '\0');
+    // A failure returns -1, which leaves no entry to look at.
+    const ssize_t length = ::getxattr(path.constData(), Attribute, list.data(), size_t(size));
+    const uchar *bytes = reinterpret_cast<const uchar *>(list.constData());
+    for (ssize_t at = HeaderSize; at + EntrySize <= length; at += EntrySize) {
+        if (qFromLittleEndian<quint16>(bytes + at) != OwningGroupTag)
+            continue;
+        const unsigned rights = qFromLittleEndian<quint16>(bytes + at + 2);
+        return mode & (~070u | (rights << 3)); // the mask still limits the entry
+    }
+#else
+    Q_UNUSED(devicePath);
+#endif
+    return mode;
+}
+
 bool StatDeniesThisUser(const QString &devicePath, struct stat &info)
 {
     if (::stat(devicePath.toLocal8Bit().constData(), &info) != 0)
@@ -81,8 +128,10 @@
     // POSIX leaves open whether getgroups includes the effective group, so it is added; a
     // duplicate changes nothing.
     mine.push_back(unsigned(::getegid()));
-    return DeviceAccessDenied(info.st_uid, info.st_gid, info.st_mode, ::geteuid(), mine.data(),
-                              int(mine.size()));
+    const bool denied = DeviceAccessDenied(info.st_uid, info.st_gid, info.st_mode, ::geteuid(),
+                                           mine.data(), int(mine.size()));
+    // The mode bits do not show a right that an access control list gives to this user.
+    return denied && !KernelAllowsThisUser(devicePath);
 }
 
 } // namespace
@@ -114,6 +163,7 @@
     const group *owner = ::getgrgid(info.st_gid);
     // A gid without a database entry is given as its number.
     const QString name = owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
-    return JoiningGroupHelps(info.st_gid, name, info.st_mode) ? name : QString();
+    const unsigned mode = ModeForGroupMembers(devicePath, info.st_mode);
+    return JoiningGroupHelps(info.st_gid, name, mode) ? name : QString();
 }
 #endif
